The overlapping-runs tests check each set of cluster claims only in the order in which it is written. A caller gathers claims file by file, so the answer must come from where the runs lie and from their run index, not from the listing. A dependence on listing order could pass today, including where two runs begin at one cluster.

Have the existing expectations hold for every order of their claims, with and without outside evidence, and let a failure say which order broke. Also cover a file that loses two runs where the lower run index lies at the higher cluster.

The table loop fills in `marked` for each claim and then calls `FindOverlappingRuns` once, with the claims in the order of the row. The shared-start test does the same: `weighed` passes its three claims as they stand, and the `past` claims also go in once. So, apart from the one pair that the table also lists in reverse, these checks say nothing about the same claims arriving in another order. That matters because `FindOverlappingRuns` answers a question about positions on a volume, and the header describes the answer in terms of starts, lengths, size agreement and the bitmap. It asks no particular order of the caller.

The shared-start claims show the gap best. File 0 claims 0 to 99 and file 1 claims 0 to 49, and the longer run is written first. The callback expects `first.file` to be 0, with the message "the longer run first". As written, that check would also pass if the engine simply handed over the runs in listing order. With file 1's claim listed ahead of file 0's, such an engine would pass file 1 as `first`, and a verdict of `SharedStart::First` would then put the wrong file in doubt. The present test never supplies that input.

I could add a reversed row beside each interesting case, but that doubles the table by hand and still picks orders by guesswork. Random shuffling would cover more, but a failure would be harder to repeat. The lists are short, so I can afford all permutations: two claims give 2 orders, three give 6 and four give 24. I permute indices rather than the claims themselves, because `ClusterClaim` declares no ordering and I don't want to invent one for a test.

The permuting belongs in one helper, `ExpectInEveryOrder`, because the table, the three verdicts and the `past` claims all need it. It takes an optional `SharedStartTest` that defaults to an empty one, which is also the default in the header, so the table rows still run without evidence. The index list starts sorted, so the order as written is tried first and `std::next_permutation` visits the rest before it stops. The existing expectations are therefore all kept, and the other orders come on top of them.

A failure in a loop over orders is useless if it doesn't name the order. I put the case description and the listed positions into a `SCOPED_TRACE`, so a message reads like "begins first, its size disagrees, claims listed as 1 0". The trace is active during the call, so it also covers the expectations inside the shared-start callback. Those keep their own message about the longer run, and I name the parameters `longer` and `shorter` to match it.

One more row belongs with this, because run index is the other ordering that the answer depends on. The header promises the first damaged run by run index, which need not be the one at the lowest cluster. In the new row file 0 holds 0 to 99 and file 1 holds 200 to 299. File 2 has run 0 at 250 and run 1 at 50, each beginning inside one of those. Both of its runs lose, so the expected value for file 2 is 0. An engine that kept the first loss it met while walking up the volume would give 1, and one that kept the last loss in listing order would give 1 for the row as written.

The expected vectors need no change under permutation, because they are indexed by file and hold run indices, and both numbers travel with each claim. Equal starts are the delicate point, since sorting by start alone would leave the listing order in charge. The claims in the shared-start test differ in length, so "longer" is well defined there. I add no row with two runs of equal start and equal length, because nothing says which of those should come first.

The function takes its claims by value, so it probably sorts its own copy by start and then by descending length, in which case all of this should already hold. That is still worth confirming by running the tests. Only test code is involved, and the extra work is at most 24 calls for a single row.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 using namespace NTFS;
+
+namespace {
+
+// Expects `first` for the claims as listed and in every other order: where the
+// runs lie decides which of them holds the clusters, not how they are listed.
+void ExpectInEveryOrder(const std::vector<ClusterClaim>& claims, size_t files, const std::vector<size_t>& first,
+                        const std::string& what, const SharedStartTest& sharedStart = {})
+{
+    std::vector<size_t> order(claims.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<ClusterClaim> listed;
+        std::string positions;
+        for (const size_t i : order) {
+            listed.push_back(claims[i]);
+            positions += ' ' + std::to_string(i);
+        }
+        SCOPED_TRACE(what + ", claims listed as" + positions);
+        EXPECT_EQ(FindOverlappingRuns(listed, files, sharedStart), first);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}
 
 TEST(OverlappingRuns, TheRunThatBeginsInsideAnotherLoses)
 {
@@ -31,6 +58,8 @@
          {noOverlap, 0, noOverlap}},
         {"a file over its own clusters", {{0, 100, 0, 0}, {50, 10, 0, 1}}, 1, {1}},
         {"empty runs claim nothing", {{0, 100, 0, 0}, {50, 0, 1, 0}}, 2, {noOverlap, noOverlap}},
+        {"two runs lost: the lower run index counts, not the lower cluster",
+         {{0, 100, 0, 0}, {200, 100, 1, 0}, {250, 10, 2, 0}, {50, 10, 2, 1}}, 3, {noOverlap, noOverlap, 0}},
         // A file whose runs do not cover its allocated size, or lie over free clusters, gives way.
         {"begins first, its size disagrees", {{0, 100, 0, 0, false}, {50, 100, 1, 0}}, 2, {0, noOverlap}},
         {"same start, one size disagrees", {{0, 100, 0, 0}, {0, 50, 1, 0, false}}, 2, {noOverlap, 0}},
@@ -47,7 +76,7 @@
         auto claims = c.claims;
         for (auto& claim : claims)
             claim.marked = allocated(claim.start, claim.length);
-        EXPECT_EQ(FindOverlappingRuns(claims, c.files), c.first) << c.what;
+        ExpectInEveryOrder(claims, c.files, c.first, c.what);
     }
 }
 
@@ -56,18 +85,18 @@
 TEST(OverlappingRuns, SharedStartsAreWeighed)
 {
     const std::vector<ClusterClaim> claims = {{0, 100, 0, 0}, {0, 50, 1, 0}, {200, 10, 2, 0}};
-    const auto weighed = [&](SharedStart verdict) {
-        return FindOverlappingRuns(claims, 3, [&](const ClusterClaim& first, const ClusterClaim& second) {
-            EXPECT_EQ(first.file, 0u) << "the longer run first";
-            EXPECT_EQ(second.file, 1u);
+    const auto expectWeighed = [&](SharedStart verdict, const std::vector<size_t>& expected, const char* what) {
+        ExpectInEveryOrder(claims, 3, expected, what, [&](const ClusterClaim& longer, const ClusterClaim& shorter) {
+            EXPECT_EQ(longer.file, 0u) << "the longer run first";
+            EXPECT_EQ(shorter.file, 1u);
             return verdict;
         });
     };
-    EXPECT_EQ(weighed(SharedStart::First), (std::vector<size_t>{0, noOverlap, noOverlap}));
-    EXPECT_EQ(weighed(SharedStart::Second), (std::vector<size_t>{noOverlap, 0, noOverlap}));
-    EXPECT_EQ(weighed(SharedStart::Both), (std::vector<size_t>{0, 0, noOverlap}));
+    expectWeighed(SharedStart::First, {0, noOverlap, noOverlap}, "the longer in doubt");
+    expectWeighed(SharedStart::Second, {noOverlap, 0, noOverlap}, "the shorter in doubt");
+    expectWeighed(SharedStart::Both, {0, 0, noOverlap}, "both in doubt");
     // After the shorter run is kept, a run past it but inside the longer one is placed.
     const std::vector<ClusterClaim> past = {{0, 100, 0, 0}, {0, 50, 1, 0}, {60, 10, 1, 1}};
-    EXPECT_EQ(FindOverlappingRuns(past, 2, [](const ClusterClaim&, const ClusterClaim&) { return SharedStart::First; }),
-              (std::vector<size_t>{0, noOverlap}));
+    ExpectInEveryOrder(past, 2, {0, noOverlap}, "a run past the shorter one",
+                       [](const ClusterClaim&, const ClusterClaim&) { return SharedStart::First; });
 }
